When StartEngine fails, its message says too little to act on. An engine that exits at once and one that hangs both read "the engine does not serve", followed by a standard error text that may be empty. "cannot register" and "no front end" give no reason. "no configuration pushed" covers both a query that could not be sent and a wait that ran out. Make each failure text give its cause. Where the engine is involved, also give its state and output. For a missing configuration, say what the front end did receive. Keep the opening words and when a start fails.

StartEngine returns a ::testing::AssertionResult, so its text is the first thing a developer reads when a test of the whole engine fails at its first step. Tests call it as ASSERT_TRUE(StartEngine(3)) or ASSERT_TRUE(StartEngine(3, "resume_wait=100")), and the test stops there. Whatever the message omits has to be recovered by running the test again, which is awkward when the failure is intermittent.

Today there are four failure texts. The one for WaitUntilServing and the one for the configuration append engine_->Stderr(). The other two, "no front end" and "cannot register", are bare phrases. None of the four says whether the engine process is still alive, and none includes its standard output, although EngineProcess captures both streams.

The missing process state matters most for WaitUntilServing. That function returns false either when the engine exits or when its timeout passes, and these two outcomes call for different investigations. An early exit points at the configuration, the environment or the port, while a live engine that never accepts connections points at a hang. The present text merges them, and if the engine wrote nothing to standard error, the message ends right after the colon.

The configuration step merges two causes in the same way. Its condition joins a failed Send and a failed WaitForCalls with ||, and both lead to "no configuration pushed: ". In the first case the query never left the test. In the second it was sent, and the engine either did not reach the front end or reached it without pushing the configuration. The recording front end already holds the events that separate these cases, but the message does not use them.

I keep the opening words of all four texts, so "the engine does not serve: ", "no front end", "cannot register" and "no configuration pushed: " still begin the messages. Someone may search for these phrases, or a check may match them, and they already name the failed step well. The detail goes after them. The conditions keep their order and their default timeouts, so a start succeeds or fails exactly when it does now.

For the engine's state I use WaitForExit with a timeout of 200 milliseconds instead of Running. WaitForExit returns the exit status, -1 for a process ended by a signal, and nothing for a process that is still running, so one call gives all three answers. The short wait helps after a failed Send, because a broken connection can be noticed slightly before the process has finished exiting. The cost is at most about 200 milliseconds, and only on a start that has already failed.

Suppose the engine exits with status 1 after writing "bad config" and a newline to standard error, with nothing on standard output. The present message is "the engine does not serve: bad config". The new one begins "the engine does not serve: the engine exited with status 1", then has a "standard error:" line with "bad config" below it, and ends with "standard output: (nothing)". If the engine hangs silently instead, the present text stops after the colon, while the new one says "the engine is still running" and marks both streams as "(nothing)".

Marking an empty stream in words is deliberate. A heading followed by nothing looks like a truncated message, and the reader cannot tell whether the output was lost or never written. Trailing newlines are trimmed, so the two sections follow each other without blank lines, and a stream holding only newlines also counts as empty. The rest of the captured text goes in unshortened, as standard error does today.

When a call cannot be sent, RawConnection::connected() separates a connection that was never made from one that broke later. The register step and the query step both need this distinction, so they share the same wording. A Send to an engine that has just died may still succeed once, because TCP only reports the closed peer afterwards. The failure then probably appears at the query or in the wait, which is why those two texts also carry the engine's state.

For the wait that runs out, I list the front end's events since registering began. The front end outlives restarts, so an unfiltered list would mix in events from earlier runs and mislead the reader. I therefore take the size of front_.Events() next to the existing configs count, before the registration is sent, and report only from that index on. Each event carries its connection number, so a connection from an earlier run whose end is recorded late can still be recognised.

Suppose 2 configurations and 9 events in total are recorded before a restart, and the new engine then opens connection 3 and pushes media_item_info four times but no configuration. The wait is for the third configuration in both versions. Today the message gives only standard error. The new message adds "connection 3 opened" and "connection 3: ViewService:media_item_info (4 times)", which shows that the registration worked and that only the answer to the query is missing. If the engine never connects, the list reads "(nothing)".

I count neighbouring repeats on one line because an engine that resumes work can probably push many item records during the wait, and a line for each would bury the useful part. Only neighbours are merged, so the order of events stays readable. A configuration that arrives just after the timeout may show up in the list, since the events are read after the engine's state. I accept that, because it tells the reader that the push was late and not absent.

The alternative would be to have the tests append details themselves with << after ASSERT_TRUE. That repeats the same text in every test, and a test cannot tell which branch of StartEngine failed. I also leave the wait helpers that return an optional or a bool alone: reporting a failure from inside them would make a timeout fail tests that may expect one, and their return types have no room for a message.

The comment at the top should mention what a failed start reports, since it introduces StartEngine. The wording helpers belong in an unnamed namespace, because no other file needs them. A test worth having would start an engine that cannot serve, for instance with its port already taken, and check that the message keeps "the engine does not serve: " and names either an exit status or a running engine. Whether the engine exits when its port is taken still has to be checked before such a test relies on it. For a successful start, the existing engine tests already cover the conditions, which do not change.

@@ -3,7 +3,8 @@
  * recording front end. StartEngine must succeed first, since it opens the connection the other
  * calls send on. A test then writes page descriptions, adds them, and waits for the pushed records
  * that match by page address, UUID or status. The front end outlives engine restarts, so its
- * record can also hold pushes from earlier runs.
+ * record can also hold pushes from earlier runs. A failed start names the step that failed; when the
+ * engine takes part in that step, the message also tells whether it still runs and what it wrote.
  */
 #include "support/engine_fixture.h"
 
@@ -17,6 +18,68 @@
 #include "models/base64.h"
 
 namespace strandway::testing {
+
+namespace {
+
+// `text` as a part of a failure message, on lines of its own below `title`. An empty text is marked
+// as such, so that the message does not look cut off.
+std::string Section(const std::string& title, const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n" + title + ": (nothing)";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// Whether the engine still runs or how it ended, and what it wrote.
+std::string EngineReport(EngineProcess& engine) {
+  // The short wait is for an engine that is just exiting: its connection can break before its exit
+  // status is there.
+  const std::optional<int> status = engine.WaitForExit(std::chrono::milliseconds(200));
+  std::string state;
+  if (!status) {
+    state = "the engine is still running";
+  } else if (*status == -1) {
+    state = "the engine was ended by a signal";
+  } else {
+    state = "the engine exited with status " + std::to_string(*status);
+  }
+  return state + Section("standard error", engine.Stderr()) +
+         Section("standard output", engine.Stdout());
+}
+
+// Why a call could not be sent on `connection`.
+std::string SendFailure(const RawConnection& connection) {
+  if (connection.connected()) return "the connection to the engine broke";
+  return "no connection to the engine's port " + std::to_string(kEnginePort);
+}
+
+std::string EventText(const FrontEndEvent& event) {
+  const std::string connection = "connection " + std::to_string(event.connection);
+  switch (event.kind) {
+    case FrontEndEvent::Kind::kConnected:
+      return connection + " opened";
+    case FrontEndEvent::Kind::kDisconnected:
+      return connection + " closed";
+    case FrontEndEvent::Kind::kCall:
+      break;
+  }
+  return connection + ": " + event.service + ":" + event.method;
+}
+
+// The events from index `first` on, one to a line; neighbouring repeats share a line.
+std::string EventsReport(const FrontEndEvents& events, size_t first) {
+  std::string text;
+  for (size_t i = first; i < events.size();) {
+    const std::string line = EventText(events[i]);
+    size_t repeats = 0;
+    for (; i < events.size() && EventText(events[i]) == line; ++i) ++repeats;
+    text += line;
+    if (repeats > 1) text += " (" + std::to_string(repeats) + " times)";
+    text += "\n";
+  }
+  return Section("front end events since registering", text);
+}
+
+}  // namespace
 
 ::testing::AssertionResult EngineFixture::StartEngine(int64_t max_downloads,
                                                       const std::string& timings) {
@@ -35,22 +98,34 @@
   engine_.reset();
   engine_ = std::make_unique<EngineProcess>(work_, engine_path_, environment);
   if (!engine_->WaitUntilServing()) {
-    return ::testing::AssertionFailure() << "the engine does not serve: " << engine_->Stderr();
+    return ::testing::AssertionFailure() << "the engine does not serve: " << EngineReport(*engine_);
   }
   connection_ = std::make_unique<RawConnection>(kEnginePort);
-  if (!front_.listening()) return ::testing::AssertionFailure() << "no front end";
+  if (!front_.listening()) {
+    return ::testing::AssertionFailure()
+           << "no front end: the recording front end is not listening on any port";
+  }
   // Counted before registering, because pushes from an earlier start stay recorded: with 2 already
   // there, the wait below is for the third.
   const size_t configs = front_.Calls("media_config_info").size();
+  // For the same reason a failure message lists only the events after these.
+  const size_t seen = front_.Events().size();
   if (!Send(MessageBytes("ControlService:regist_client", apache::thrift::protocol::T_ONEWAY, 1,
                          StringArgument(front_.address())))) {
-    return ::testing::AssertionFailure() << "cannot register";
+    return ::testing::AssertionFailure() << "cannot register: " << SendFailure(*connection_) << "; "
+                                         << EngineReport(*engine_);
   }
   // Calls of one connection are served in order: the configuration pushed
   // for this query shows that the registration is complete.
-  if (!Send(MessageBytes("ConfigService:query_config", apache::thrift::protocol::T_ONEWAY, 1)) ||
-      !front_.WaitForCalls("media_config_info", configs + 1)) {
-    return ::testing::AssertionFailure() << "no configuration pushed: " << engine_->Stderr();
+  if (!Send(MessageBytes("ConfigService:query_config", apache::thrift::protocol::T_ONEWAY, 1))) {
+    return ::testing::AssertionFailure()
+           << "no configuration pushed: the query could not be sent: " << SendFailure(*connection_)
+           << "; " << EngineReport(*engine_);
+  }
+  if (!front_.WaitForCalls("media_config_info", configs + 1)) {
+    return ::testing::AssertionFailure()
+           << "no configuration pushed: the query was sent, but the wait for its answer ran out; "
+           << EngineReport(*engine_) << EventsReport(front_.Events(), seen);
   }
   return ::testing::AssertionSuccess();
 }
